Asking WriteTinyWhisperModel for a minimum file size currently puts a complete model at the path first, reads its size back from disk, and then writes a second, longer model over it when the first is too small. In between, the path holds a loadable model that is smaller than requested, and it stays there if the second file cannot be opened. We want the required padding to be known before the file is created, so that each call writes the path once, at its final size. The resulting model files must stay the same byte for byte.

WriteTinyWhisperModel handles minimumBytes by trial. It calls writeModel with the plain vocabulary, asks std::filesystem::file_size how large the result is, and if that falls short it lengthens the generated words and calls writeModel again on the same path. The file on disk serves as a measuring instrument, although nothing about the size depends on the disk.

This has two consequences. The Writer constructor opens the path with std::ios::trunc, so a padded request truncates the path twice, and between the two calls the path holds a finished model below the requested minimum. If the second open fails, the caller gets "cannot create", yet the undersized model is still at the path. There is also an error, "cannot read the size of", that exists only because of the read-back. The random values of the first model are drawn for nothing as well.

The size follows entirely from the options and the tokens, so I want to compute it before the path is opened. One way is a closed formula that sums the header, filters, vocabulary and tensor records. I reject that because it would repeat every tensor name and shape in a second place, and the two lists would drift apart as soon as somebody changes one of them. The sequence of Writer calls already describes the layout, so the same sequence should produce the count.

So Writer gets a second constructor without a path, which sets measuring_. In both modes Bytes adds n to bytes_, but it only calls out_.write when the writer is not measuring. The body of writeModel becomes writeContents, which takes a Writer& and neither opens nor closes anything. modelBytes runs writeContents on a measuring writer and returns bytes(), while writeModel opens the path, runs writeContents and finishes the file. Both modes go through the same calls, so a new tensor in writeContents is counted without further work.

Tensor deserves a shortcut. Once the dimensions and the name have gone through, the size of the data is count times the element size, and the values themselves do not matter. A measuring writer therefore adds that product and returns before it allocates the vector, draws random numbers or runs adjust. For a tensor of 1000 elements this adds 2000 bytes when half is true and 4000 bytes when it is false. Those two element sizes have to match what the rest of Tensor writes for 16-bit and 32-bit values, and this is the one piece of layout knowledge that now stands twice. The seed has no influence on the size, which is why the measuring constructor does not take one.

The arithmetic of the padding stays as it is. Suppose the plain model takes 4,000,000 bytes, minimumBytes is 5,000,000 and there are 50,000 generated words. The present code writes the 4,000,000-byte file, computes (5,000,000 - 4,000,000 + 49,999) / 50,000, which is 20, appends twenty letters to each generated word and writes a 5,000,000-byte file over the first. The new code gets 4,000,000 from modelBytes, so missing is 1,000,000. It arrives at the same suffix of 20 letters, and then writes only the 5,000,000-byte file.

The boundaries also hold. When minimumBytes equals the plain size, the present code returns after the first write because of size >= options.minimumBytes. In the new code missing is 0, the words stay unchanged and the same plain model is written. A minimumBytes of zero or less skips the measurement altogether, so the calls that leave the option at its default of 0 do the work they do today. Each write still starts with a fresh Writer seeded from options.seed, so the random values come out in the same order and the bytes are identical.

The errors a caller can see change in one respect only. "cannot create" and "cannot write" keep their texts and still name the path. A call into a missing directory, which the bridge smoke test makes, still fails with "cannot create", because writeModel checks ok() before writing any content. The message about reading the size has no cause left and disappears. I leave one case alone: a write that fails halfway can still leave a partial file, because solving that would need a temporary file and a rename, which is a different promise from writing once.

A test should pin the measurement exactly, since an error of a few bytes would hardly show when the minimum is large. Write a plain model, take its file size, and write another with minimumBytes set to that size: the two files must be identical. Then ask for one byte more, and the file must grow by one letter per generated word. An undercount would already pad the first case, and an overcount would leave the second one unpadded.

Those two checks should run with f16 both on and off, because the element size in Tensor is where the count could diverge from the written data. Running them for English and multilingual options is cheap and covers both vocabularies. That the path is written only once follows from the single writeModel call at the end of WriteTinyWhisperModel, so I would not try to observe it from a test.

@@ -135,6 +135,12 @@
 public:
     Writer(const std::filesystem::path& path, uint32_t seed)
         : out_(path, std::ios::binary | std::ios::trunc), rng_(seed) {}
+    // Measures only: counts the bytes that a file would take and stores none. The
+    // seed does not matter, as the values do not change the size.
+    Writer() : measuring_(true) {}
+
+    // The bytes written, or counted, so far.
+    int64_t bytes() const { return bytes_; }
 
     bool ok() const { return static_cast<bool>(out_); }
     bool Finish() {
@@ -145,7 +151,8 @@
     void I32(int32_t v) { Bytes(&v, sizeof v); }
     void U32(uint32_t v) { Bytes(&v, sizeof v); }
     void Bytes(const void* data, size_t n) {
-        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        bytes_ += static_cast<int64_t>(n);
+        if (!measuring_) out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
     }
 
     // One tensor record: dimension count, name length, element type, the
@@ -161,6 +168,10 @@
             count *= n;
         }
         Bytes(name.data(), name.size());
+        if (measuring_) {
+            bytes_ += count * static_cast<int64_t>(half ? sizeof(uint16_t) : sizeof(float));
+            return;
+        }
         std::vector<float> values(static_cast<size_t>(count));
         for (auto& v : values) v = fill == Fill::Random ? Uniform(bound) : fill == Fill::Ones ? 1.0f : 0.0f;
         if (adjust) adjust(values);
@@ -183,6 +194,8 @@
         return (unit * 2.0f - 1.0f) * bound;
     }
 
+    const bool measuring_ = false;
+    int64_t bytes_ = 0;
     std::ofstream out_;
     std::mt19937 rng_;
 };
@@ -212,12 +225,10 @@
     }
 }
 
-base::Expected<void> writeModel(const std::filesystem::path& path, const TinyWhisperModelOptions& options,
-                                const std::vector<std::string>& tokens) {
+// The whole model in file order, to a writer that stores it or only measures it.
+void writeContents(Writer& w, const TinyWhisperModelOptions& options, const std::vector<std::string>& tokens) {
     const bool half = options.f16;
     const int32_t n_vocab = options.multilingual ? kTinyWhisperMultilingualVocab : kTinyWhisperEnglishVocab;
-    Writer w(path, options.seed);
-    if (!w.ok()) return base::Fail(base::Sprintf("cannot create %s", path.c_str()));
 
     w.U32(kGGMLMagic);
     for (int32_t v : {n_vocab, kAudioCtx, kState, kHeads, kLayers, kTextCtx, kState, kHeads, kLayers, kMels}) w.I32(v);
@@ -269,7 +280,20 @@
     w.Tensor("decoder.ln.weight", {kState}, Fill::Ones, 0, false);
     w.Tensor("decoder.ln.bias", {kState}, Fill::Zeros, 0, false);
     for (int i = 0; i < kLayers; ++i) Block(w, "decoder.blocks." + std::to_string(i) + ".", half, true);
-
+}
+
+// The size of the file that writeModel makes from the same options and tokens.
+int64_t modelBytes(const TinyWhisperModelOptions& options, const std::vector<std::string>& tokens) {
+    Writer w;
+    writeContents(w, options, tokens);
+    return w.bytes();
+}
+
+base::Expected<void> writeModel(const std::filesystem::path& path, const TinyWhisperModelOptions& options,
+                                const std::vector<std::string>& tokens) {
+    Writer w(path, options.seed);
+    if (!w.ok()) return base::Fail(base::Sprintf("cannot create %s", path.c_str()));
+    writeContents(w, options, tokens);
     if (!w.Finish()) return base::Fail(base::Sprintf("cannot write %s", path.c_str()));
     return base::Ok();
 }
@@ -279,16 +303,16 @@
 base::Expected<void> WriteTinyWhisperModel(const std::filesystem::path& path, const TinyWhisperModelOptions& options) {
     size_t generatedFrom = 0;
     std::vector<std::string> tokens = Vocabulary(TextTokenCount(options.multilingual), &generatedFrom);
-    if (auto written = writeModel(path, options, tokens); !written || options.minimumBytes <= 0) return written;
-    std::error_code ec;
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-    if (ec) return base::Fail(base::Sprintf("cannot read the size of %s", path.c_str()));
-    if (size >= options.minimumBytes) return base::Ok();
-    // The generated words are never decoded (the decoder is steered to a few common
-    // words): lengthening them all by the same letters keeps them distinct.
-    const auto generated = static_cast<int64_t>(tokens.size() - generatedFrom);
-    const std::string suffix(static_cast<size_t>((options.minimumBytes - size + generated - 1) / generated), 'q');
-    for (size_t i = generatedFrom; i < tokens.size(); ++i) tokens[i] += suffix;
+    // Measured before the file is created, so that the path is written once, at its
+    // final size.
+    const int64_t missing = options.minimumBytes > 0 ? options.minimumBytes - modelBytes(options, tokens) : 0;
+    if (missing > 0) {
+        // The generated words are never decoded (the decoder is steered to a few common
+        // words): lengthening them all by the same letters keeps them distinct.
+        const auto generated = static_cast<int64_t>(tokens.size() - generatedFrom);
+        const std::string suffix(static_cast<size_t>((missing + generated - 1) / generated), 'q');
+        for (size_t i = generatedFrom; i < tokens.size(); ++i) tokens[i] += suffix;
+    }
     return writeModel(path, options, tokens);
 }
 
